`Sender::refusal` lets a caller learn, before anything is posted, why a reply would be turned down, yet the sender tests exercise those rules through whole posts. If its answer drifted from what a post does, no check here would notice. Please cover it: its kind and detail should match the expected pre-check result, and it should be empty for replies that reach the browser, in practice runs too. It should also follow a changed draft or link without regard to approval. A link belonging to a different site should be among the refused cases.

`Sender::refusal` is a public static function that takes a lead, a site and a `URLPolicy`. It returns the kind and detail of the item that a post would leave, or nothing when the post would go ahead. The places I am looking at reach the same rules by building a `Sender` and awaiting `post` or `run`. That shows what a post does, but it does not show that the question asked in advance gets the same answer.

The gap matters because the function exists to be asked separately from a post. A caller would probably use it to warn about a reply while the user can still change it. If it said nothing about a reply that `post` then refuses, the warning would come too late. If it complained about a reply that `post` accepts, the user would be blocked for no reason. Both kinds of drift need a check.

The natural place for the refused side is `preChecks`. Each row there already carries the expected kind and detail, and the test already builds the lead from the row. I ask for the refusal right after the lead exists and compare it with the same `kind` and `detail` columns. A separate table of refusals would repeat the drafts and messages, and the two tables could come to disagree. With one table, a changed message has to hold for both ways of asking.

I ask before the `Sender` is constructed, not after the post. The function is static and needs no engine, and the order makes that plain. It also means that whatever the test goes on to check about browsers and requests covers the asking as well as the post.

The policy needs some care. `SenderRig::deps` builds a `URLPolicy` with `testMode` from its argument and `testBase` from `URLPolicy::practiceBase()`. Because `refusal` is static, the test has to supply a policy itself, and a different one would make the comparison meaningless. A small helper, `rigPolicy`, builds it the same way. Reading the policy back out of the deps would be shorter, but I would first have to check what that member is called, and the two assignments are easy to follow.

For the accepted side, the practice run is a useful case. It ends with `RunEnd::finished(1, 1)`, so the lead was posted. The refusal for that lead under `rigPolicy(true)` therefore has to be empty. This is the one place where the practice policy is used, and it guards against a function that handles live links correctly but stumbles in practice mode.

`stopsBeforePress` gives a different kind of accepted lead. Its posts stop, but they stop in the browser, after the checks that `refusal` stands for. A missing button or a withdrawn approval must not appear as a refusal. I put the assertion next to the check that the Comment button was never clicked, where it runs for every row. In the row that withdraws the approval, the question is asked before the approval is put back, so the lead is still unapproved at that moment.

The link rows leave out one mistake that is easy to make. The "plain http" row has the right site with the wrong scheme, so it says nothing about a well-formed link that belongs to a different site. I add a row that sends a Reddit reply with `xThread` as its link. The expected kind is `notAllowed`, and the detail is "The thread link isn't on Reddit: " followed by that link, in the same wording as the "plain http" row. Since the row goes through `preChecks`, it pins both the post and the refusal.

The new draft test needs the X thread link too, and `xThread` is currently local to `preChecks_data`. I move it to the anonymous namespace instead of writing the same address a second time. The row for an X reply that is too long reads the same constant under the same name, so its data does not change.

Length is where an error of one character would hide, so I use values on both sides of the limit. For 281 letters on X, the present table expects "This reply is 281 characters; X allows 280." from a post, and no line there asks `refusal` about that draft. With the new check, the same row also requires `refusal` to return `tooLong` with that text. In `refusalFollowsDraft` the lead starts with 281 letters and is refused, and then its `reply_draft` becomes 280 letters and the result must be empty. The LinkedIn lead of 1250 letters in `exactLengthPasses` gets the same empty check next to its post.

The draft test also separates two concerns. The rig approves the exact draft it was given, so the shortened lead no longer matches its approval. I assert that it is unapproved and then that `refusal` has nothing against it. The signature receives no approval store, so this follows from the interface, and the assertion records that an empty refusal is not permission to send.

Finally, `refusalFollowsLink` starts with a Reddit lead that has no link and expects `notAllowed`. It then sets `url` to `redditThread` and expects no refusal. I approve the lead again, because the earlier approval was given to a lead without a link, and I have not checked whether the link is part of the match. The post must then end as `posted`, with one browser made. That joins the two halves: once the refusal goes away, the same lead really does go out. I leave the draft test without a post, because the rig's page is a Reddit thread and how an X post would end on it is a separate question.

@@ -39,6 +39,20 @@
     }
     names.sort();
     return names;
+}
+
+// A link that is fine for a reply on X and for no other site.
+const QString xThread = QStringLiteral("https://x.com/someone/status/1");
+
+// The policy that SenderRig::deps puts into a Sender, built the same way. Sender::refusal is static
+// and has to be told the policy, and its answer can be held against a post only if both go by the
+// same one.
+URLPolicy rigPolicy(bool testMode = false)
+{
+    URLPolicy policy;
+    policy.testMode = testMode;
+    policy.testBase = URLPolicy::practiceBase();
+    return policy;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
         // and in the second run below 0 of 1.
         QCOMPARE(end, RunEnd::finished(1, 1));
         QCOMPARE(brainCalls, 0); // practice mode always works the browser itself
+        // The lead was posted, so asking beforehand under the practice policy must find nothing
+        // against it either.
+        QVERIFY(!Sender::refusal(lead, Site::reddit, rigPolicy(true)));
         QCOMPARE(rig.texts().mid(0, 6),
             QStringList({ "Opening Fake Label", "Opening the thread", "Finding the reply box",
                 "Pasting your approved reply", "Posting", "Checking it's live and saving proof" }));
@@ -260,6 +277,9 @@
         // The Comment button carries the ref post, so this call is the press itself. Looking for
         // any click would also catch openers, which are clicked before anything is sent.
         QVERIFY(!rig.browserCalls->contains(QStringLiteral("click post")));
+        // These stops come from the page or the approval. The refusal speaks of the reply and its
+        // link alone, so it stays empty, also while the approval is withdrawn.
+        QVERIFY(!Sender::refusal(lead, Site::reddit, rigPolicy()));
         QVERIFY(rig.web.requestsTo(QStringLiteral("api/leads/*")).isEmpty());
         if (kind < 0) {
             QCOMPARE(phase, SendPhase::skipped(detail));
@@ -522,7 +542,6 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("detail");
-        const QString xThread = QStringLiteral("https://x.com/someone/status/1");
         // One character past the limit, so a check that was off by one would let it through.
         QTest::newRow("X over 280") << int(Site::x) << QString(281, 'a') << xThread << int(NeedsYou::Kind::tooLong)
                                     << "This reply is 281 characters; X allows 280.";
@@ -548,6 +567,10 @@
         QTest::newRow("plain http") << int(Site::reddit) << "hi"
                                     << "http://www.reddit.com/r/a/comments/1/" << int(NeedsYou::Kind::notAllowed)
                                     << "The thread link isn't on Reddit: http://www.reddit.com/r/a/comments/1/";
+        // A good link, but for another site: it has to fit the site the reply is meant for.
+        QTest::newRow("link to another site")
+            << int(Site::reddit) << "hi" << xThread << int(NeedsYou::Kind::notAllowed)
+            << "The thread link isn't on Reddit: " + xThread;
     }
     void preChecks()
     {
@@ -559,6 +582,12 @@
         SenderRig rig;
         const Lead lead
             = rig.lead(QStringLiteral("L1"), Site(site), draft, url.isEmpty() ? std::nullopt : std::optional(url));
+        // The same answer has to come without a post. It is asked for first, so the checks below
+        // that nothing was opened or sent cover the asking too.
+        const std::optional<Sender::Refusal> refusal = Sender::refusal(lead, Site(site), rigPolicy());
+        QVERIFY(refusal);
+        QCOMPARE(int(refusal->kind), kind);
+        QCOMPARE(refusal->detail, detail);
         Sender sender(rig.deps(), rig.factory());
         const SendPhase phase = await(sender.post(lead, Site(site), rig.recorder()));
         QCOMPARE(phase.kind, SendPhase::Kind::needsYou);
@@ -581,8 +610,45 @@
         Sender sender(rig.deps(), rig.factory());
         const Lead lead = rig.lead(QStringLiteral("L1"), Site::linkedin, QString(1250, 'a'),
             QStringLiteral("https://www.linkedin.com/feed/update/1"));
+        QVERIFY(!Sender::refusal(lead, Site::linkedin, rigPolicy()));
         const SendPhase phase = await(sender.post(lead, Site::linkedin, rig.recorder()));
         QVERIFY(phase.kind != SendPhase::Kind::needsYou || phase.item->kind != NeedsYou::Kind::tooLong);
+        QCOMPARE(rig.browsersMade, 1);
+    }
+
+    // The refusal goes by the draft it is handed, so cutting one character settles it at once.
+    void refusalFollowsDraft()
+    {
+        SenderRig rig;
+        Lead lead = rig.lead(QStringLiteral("L1"), Site::x, QString(281, 'a'), xThread);
+        const std::optional<Sender::Refusal> tooLong = Sender::refusal(lead, Site::x, rigPolicy());
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->kind, NeedsYou::Kind::tooLong);
+
+        // The approval was for the longer text. An empty refusal therefore isn't leave to send: it
+        // says that the length and the link are fine and nothing more.
+        lead.reply_draft = QString(280, 'a');
+        QVERIFY(!rig.approvals->isApproved(lead));
+        QVERIFY(!Sender::refusal(lead, Site::x, rigPolicy()));
+    }
+
+    // A lead refused for its missing link is accepted once it has one, and then really goes out.
+    void refusalFollowsLink()
+    {
+        SenderRig rig;
+        Lead lead = rig.lead(
+            QStringLiteral("L1"), Site::reddit, QStringLiteral("Try a plain notes app."), std::nullopt);
+        const std::optional<Sender::Refusal> noLink = Sender::refusal(lead, Site::reddit, rigPolicy());
+        QVERIFY(noLink);
+        QCOMPARE(noLink->kind, NeedsYou::Kind::notAllowed);
+
+        lead.url = redditThread;
+        QVERIFY(!Sender::refusal(lead, Site::reddit, rigPolicy()));
+        // Approved anew, since the first approval was given to a lead without a link.
+        rig.approvals->approve(lead, QStringLiteral("test"), rig.clock->now());
+        Sender sender(rig.deps(), rig.factory());
+        const SendPhase phase = await(sender.post(lead, Site::reddit, rig.recorder()));
+        QCOMPARE(phase.kind, SendPhase::Kind::posted);
         QCOMPARE(rig.browsersMade, 1);
     }
 
